The language tests promise that what scripts read stays the same in every translation, but they do not check this evenly. The JSON report for a missing COM port is compared with English in French and German only. The help of `new` and `frames` is not checked. A failed frame comparison does not say which language or format it was. A program that writes its output and then hangs can pass as exit status 0. Please cover the four translated languages in these cases, name the failing one, and make unfinished runs fail.

The tests rest on one promise: the sentences follow the language, while exit statuses, JSON keys, result words, frames and option names do not. That promise has to hold in German, French, Spanish and Italian alike, since a script may run in a session set to any of them. At the moment each test decides for itself which languages it visits, so the coverage differs from case to case.

The clearest gap is the send to COM7. `sendToAMissingComPort` mixes two kinds of check. The first needs the exact sentence, `says`, and therefore a literal for each language. The second compares the JSON report with the English one and needs no translated text at all. Because both live in the same function, the second runs only where a sentence has been written down, which is French and German.

Adding Spanish and Italian rows to that test would need their exact COM7 sentences, and I would have to guess them. I prefer to separate the two concerns. The sentence test keeps its literals, including the check that the JSON `error` text starts with `says`. The comparison of the keys and of `result`, `fault`, `port` and `framesWritten` moves to `sendReportKeepsItsWords`, which needs just a language and so can run for all four.

In that new test, comparing the statuses of two JSON runs with each other is weaker than it needs to be, because two runs that fail in the same wrong way would agree. I hold the English run to `ExitStatus::PortNotUsable` first, which is 4 as the manual page states it, and then require the translated run to match. The literal `port-not-usable` stays in place as the anchor for the report, and it also rules out two empty objects. For `error` I ask only for some text, since the sentence itself belongs to the other test.

The second weakness is in `RunIn`. It copies `process.exitCode()` whether or not the process finished, and `QProcess` documents that value as valid only after a normal exit. For a process that is still running when the guard time ends, the value is in practice still the initial 0. A check such as `shown.exitCode == 0` then accepts a hung run as a success.

Take a French `frames` run that writes all its bytes and then never exits. Under the present lines `finished` is false and `exitCode` is 0, so `QVERIFY2(shown.exitCode == 0, ...)` passes, and the two comparisons of output pass as well if stderr is as empty as the English one. With the new lines `exitCode` keeps the -1 that `CliResult` starts with, and the same check fails. A normal exit with status 0 or 4 is passed on exactly as before.

I could add `finished` to each condition instead, but the next test written would be free to forget it again. Setting the status only for a finished run corrects every check against a fixed status at once. Comparing two statuses with each other is still not enough, because two hung runs would both have -1, and this is one more reason for the fixed value in the JSON test. Where I rewrite a check anyway, I name `finished` explicitly so that the intention is plain.

This change touches the probe that decides whether the COM7 test can run at all. The test skips when the harmless `--version` run returns anything but 0. With -1 for an unfinished probe, a hang would turn into a skip, where today it goes on to the real runs and fails there. `CanHideSerialPorts` therefore returns true when the probe did not finish, so the test still goes on, and it returns false only for a finished probe with another status. The helper also lets both COM7 tests share the safety check, which matters because without hiding the ports a send could reach a real device.

The frame test has the right checks but reports badly. It loops over two formats and four languages inside a single function, and `QCOMPARE` on two byte arrays prints the bytes and not the loop variables. Suppose the Italian binary output differs: the failure names only `framesAreTheSameBytes`, and had an earlier combination failed, the remaining ones would never be tried. As data rows the same failure carries the name "binary format, Italian", and the other seven rows still run.

The price is that the English reference runs once per row, so eight times instead of two. I accept that, because a cached reference would make rows depend on each other, and a single row could no longer be understood on its own. The checks inside stay the same in substance: the English output must not be empty, and stdout and stderr must both equal the English run.

The usage test asks for `--json` in both of its runs, although a person who forgets `--port` usually types the plain command. I add that plain run in the same four rows and expect `ExitStatus::Usage`, which is 2, with the same first line on stderr. The JSON run already establishes that this sentence goes to stderr even beside a report, so I expect the plain command to print it there too.

For help, the detailed checks on a single command cover `send`. A translated `new` or `frames` help that lost or altered an option name would go unnoticed. I add a test over `new`, `send` and `frames` in the four languages. It requires the translated usage words followed by the command name, and every long option that the English help mentions. Taking the option names from the English text avoids another list in the tests that has to be kept in step with the program.

A plain `contains("--port")` on the text would also accept a longer name that begins the same way, so `OptionNames` extracts whole names from both texts and compares those. If a German help text had `--portnummer` where English has `--port`, the extracted list would hold only the longer name, and the check would fail and print `--port`. I demand that the English names are present, not that the lists are identical, because a translator may fairly mention an option once more in a description. The English list must not be empty, or the loop would prove nothing.

The languages, their row names and their usage words go into one table, `Translations`, which the new tests and the frame test read. The existing rows with full sentences keep their own literals, because those texts belong to a single test each. The comment above the COM7 test also has to change, since it promises the JSON keys and the result word, which are now checked in the test below it. What these tests should pin down is therefore that each of the four languages keeps the same statuses, keys and option names, and that a failing row says which language broke the promise.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,21 @@
 // The baseline language. Its runs give the English sentences the tests look for and the exit
 // statuses, keys and bytes the translated runs are compared with.
 const QString English = QStringLiteral("C.UTF-8");
+
+// The languages the program is translated into: the name for a test's row, the value of LANG, and
+// the words a help text starts with, up to the command.
+struct Translation {
+    const char* name;
+    const char* lang;
+    const char* usage;
+};
+
+constexpr Translation Translations[] = {
+    {"German", "de_DE.UTF-8", "Aufruf: kest-config "},
+    {"French", "fr_FR.UTF-8", "Utilisation\xc2\xa0: kest-config "},
+    {"Spanish", "es_ES.UTF-8", "Uso: kest-config "},
+    {"Italian", "it_IT.UTF-8", "Uso: kest-config "},
+};
 
 // Run with LANG alone, as a user's session sets it; nothing else of the
 // test's environment chooses the language.
@@ -48,9 +64,12 @@
     // something only when this is true.
     result.finished =
         process.waitForFinished(CliGuardMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
+    // Otherwise it stays at the -1 a CliResult starts with. QProcess may well say 0 for a program
+    // that hangs, and a check for success would take that for one.
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
         process.kill();
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -61,6 +80,28 @@
 QJsonObject Json(const CliResult& r)
 {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Whether the script can hide the serial ports here, as a harmless command shows. Without it COM7
+// might be a real port of this machine, and the send would go there. A probe that did not finish
+// is no reason to skip: the test goes on, and its own runs have to finish.
+bool CanHideSerialPorts()
+{
+    const CliResult probe = RunIn(English, {"--version"}, true);
+    return !probe.finished || probe.exitCode == 0;
+}
+
+// The long options a help text mentions, each once. Whole names are taken, so a longer name that
+// starts with "--port" does not count as "--port".
+QStringList OptionNames(const CliResult& help)
+{
+    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromUtf8(help.out));
+    while (matches.hasNext())
+        names += matches.next().captured();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -91,8 +132,9 @@
         QVERIFY2(r.finished && r.exitCode == 0, Said(r));
     }
 
-    // A COM port with no device behind it: the message in the language, the
-    // exit status, the JSON keys and the result word as in English.
+    // A COM port with no device behind it, in French and German: the message
+    // in the language, the exit status as in English. The report scripts read
+    // has its own test below, in all the translated languages.
     void sendToAMissingComPort_data()
     {
         QTest::addColumn<QString>("lang");
@@ -117,9 +159,7 @@
         QFETCH(QString, lang);
         QFETCH(QByteArray, says);
         QFETCH(QByteArray, reportLine);
-        // A harmless command shows whether the script can do its work here. Without it COM7 might
-        // be a real port of this machine, and the send would go there.
-        if (RunIn(English, {"--version"}, true).exitCode != 0)
+        if (!CanHideSerialPorts())
             QSKIP("no private mount namespace here to hide the machine's serial ports in");
 
         const QStringList send{"send", site_, "--port", "COM7"};
@@ -135,9 +175,32 @@
         QVERIFY2(shown.err.startsWith(says), Said(shown));
         QVERIFY2(shown.out.contains(reportLine), Said(shown));
 
+        // The error text in the JSON report starts with the sentence shown on stderr.
+        const CliResult report = RunIn(lang, send + QStringList{"--json"}, true);
+        QVERIFY2(Json(report)["error"].toString().toUtf8().startsWith(says), report.out);
+    }
+
+    // The same failed send as a script reads it: the exit status, the JSON
+    // keys and the result word as in English, in every translated language.
+    void sendReportKeepsItsWords_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const Translation& translation : Translations)
+            QTest::newRow(translation.name) << translation.lang;
+    }
+
+    void sendReportKeepsItsWords()
+    {
+        QFETCH(QString, lang);
+        if (!CanHideSerialPorts())
+            QSKIP("no private mount namespace here to hide the machine's serial ports in");
+
+        const QStringList send{"send", site_, "--port", "COM7"};
         const CliResult englishJson = RunIn(English, send + QStringList{"--json"}, true);
         const CliResult shownJson = RunIn(lang, send + QStringList{"--json"}, true);
-        QCOMPARE(shownJson.exitCode, englishJson.exitCode);
+        QVERIFY2(englishJson.finished && englishJson.exitCode == ExitStatus::PortNotUsable,
+                 Said(englishJson));
+        QVERIFY2(shownJson.finished && shownJson.exitCode == englishJson.exitCode, Said(shownJson));
         const QJsonObject a = Json(englishJson);
         const QJsonObject b = Json(shownJson);
         // keys() returns the names sorted, so this compares which keys there are, not the order
@@ -150,9 +213,8 @@
         QCOMPARE(b["fault"], a["fault"]);
         QCOMPARE(b["port"], a["port"]);
         QCOMPARE(b["framesWritten"], a["framesWritten"]);
-        // The one field compared that does change with the language: it starts with the sentence
-        // shown on stderr.
-        QVERIFY2(b["error"].toString().toUtf8().startsWith(says), shownJson.out);
+        // The error text is in the language, so here it only has to be there.
+        QVERIFY2(!b["error"].toString().isEmpty(), shownJson.out);
     }
 
     // A usage error, in every language: the sentence translated, the status
@@ -184,27 +246,42 @@
         QVERIFY2(shown.err.startsWith(says.toUtf8() + '\n'), Said(shown));
         QCOMPARE(Json(shown)["result"].toString(), QStringLiteral("usage"));
         QCOMPARE(Json(shown).keys(), Json(english).keys());
+
+        // The same mistake as a person makes it, without asking for JSON.
+        const CliResult plain = RunIn(lang, {"send", site_});
+        QCOMPARE(plain.exitCode, ExitStatus::Usage);
+        QVERIFY2(plain.err.startsWith(says.toUtf8() + '\n'), Said(plain));
     }
 
     // The frames are the device's, the same bytes in all five languages.
+    void framesAreTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("format");
+        for (const Translation& translation : Translations) {
+            QTest::addRow("default format, %s", translation.name)
+                << translation.lang << QStringList{};
+            QTest::addRow("binary format, %s", translation.name)
+                << translation.lang << QStringList{"--format", "binary"};
+        }
+    }
+
     void framesAreTheSameBytes()
     {
-        for (const QStringList& format : {QStringList{}, QStringList{"--format", "binary"}}) {
-            // The output must not be empty, or the comparisons below could hold between runs that
-            // wrote no frames.
-            const CliResult english = RunIn(English, QStringList{"frames", site_} + format);
-            QVERIFY2(english.finished && english.exitCode == 0 && !english.out.isEmpty(),
-                     Said(english));
-            for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
-                const CliResult shown =
-                    RunIn(QLatin1String(lang), QStringList{"frames", site_} + format);
-                QVERIFY2(shown.exitCode == 0, Said(shown));
-                QCOMPARE(shown.out, english.out);
-                // Equal stderr means that a successful run may print nothing there that depends on
-                // the language.
-                QCOMPARE(shown.err, english.err);
-            }
-        }
+        QFETCH(QString, lang);
+        QFETCH(QStringList, format);
+        const QStringList frames = QStringList{"frames", site_} + format;
+        // The output must not be empty, or the comparisons below could hold between runs that
+        // wrote no frames.
+        const CliResult english = RunIn(English, frames);
+        QVERIFY2(english.finished && english.exitCode == 0 && !english.out.isEmpty(),
+                 Said(english));
+        const CliResult shown = RunIn(lang, frames);
+        QVERIFY2(shown.finished && shown.exitCode == 0, Said(shown));
+        QCOMPARE(shown.out, english.out);
+        // Equal stderr means that a successful run may print nothing there that depends on the
+        // language.
+        QCOMPARE(shown.err, english.err);
     }
 
     // The help in the language; what a user types, as typed.
@@ -258,6 +335,38 @@
         // The option's name stays, but its English description must be gone.
         QVERIFY2(!send.out.contains("Print the report as JSON."), send.out);
     }
+
+    // The help of the commands these tests run: it starts in the language,
+    // and has the options as they are typed.
+    void commandHelpKeepsItsOptions_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("usage");
+        QTest::addColumn<QString>("command");
+        for (const Translation& translation : Translations) {
+            for (const char* command : {"new", "send", "frames"})
+                QTest::addRow("%s, %s", command, translation.name)
+                    << translation.lang << QByteArray(translation.usage) << command;
+        }
+    }
+
+    void commandHelpKeepsItsOptions()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, usage);
+        QFETCH(QString, command);
+        const CliResult english = RunIn(English, {command, "--help"});
+        const CliResult shown = RunIn(lang, {command, "--help"});
+        QVERIFY2(english.finished && english.exitCode == 0, Said(english));
+        QVERIFY2(shown.finished && shown.exitCode == 0, Said(shown));
+        QVERIFY2(shown.out.startsWith(usage + command.toUtf8()), Said(shown));
+        // The English help says which options there are. Without any, the loop would check nothing.
+        const QStringList expected = OptionNames(english);
+        const QStringList present = OptionNames(shown);
+        QVERIFY2(!expected.isEmpty(), Said(english));
+        for (const QString& option : expected)
+            QVERIFY2(present.contains(option), qPrintable(option));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is there because a
